The contract of QueryFileStatus promises more than its tests check. It says that symbolic links are followed and that errno tells why a file has no status, and IsReadableDataFile is meant to refuse FIFOs and devices as well as folders. Today the tests ask only about plain files, folders and a missing name, so a regression in link handling or in the reported error could pass unnoticed. Please cover working and dangling links, a link to a folder, a FIFO, a device, and the error for a missing file.

The header promises three things about QueryFileStatus and IsReadableDataFile that these tests leave open. Symbolic links are followed, as opening the file would follow them. When there is no status, errno says why. A yearly text or index file is never a folder, a FIFO or a device. The present tests check a missing name without looking at errno, compare an open file with its name for one regular file and one folder, and use a folder as the one non-regular file on disk.

The link promise is the easiest to break silently. QueryFileStatus probably rests on a stat-like system call, where a single flag decides whether a link is followed. If that flag were wrong, 26.txt and folder.txt would still give the right status, because neither is a link. I therefore want a test in which the link and its target differ in each property that can be told apart portably. The text holds 12 bytes, while a link to 26.txt would report a size of its own, normally the 6 characters of the target's name. The text is also back-dated by 3600 seconds, while the link is made during the test.

With those values, a correct query of link.txt gives bRegular true, nSize 12 and nModified equal to nPast. A query that stopped at the link would give a non-regular file with a current last-write time, so several checks would fail at once. I do not compare nCreated with a fixed value, because it is the birth time on some file systems and the last-write time on others. It must equal the nCreated of the target queried by its own name, and that holds in both cases. The link must also pass IsReadableDataFile, since a yearly text reached through a link is still a modest regular file.

The comparison between an open descriptor and a name needs the link too. The open call there uses O_RDONLY | O_CLOEXEC, so it follows link.txt to the text, and QueryOpenFileStatus describes the text itself. QueryFileStatus on the same path has to agree. At present the loop visits 26.txt and folder.txt. With link.txt as a third path, the existing four comparisons apply to it unchanged, and the comment above the test has to mention links as well.

For a missing file, the present check learns that absent.txt has no value but would accept any errno, even one left at 0. I set errno to 0 before each query, copy it straight afterwards and expect ENOENT. The copy comes before the gtest macros because they may make calls of their own that change errno. This value matters to the program: FaultOfError is documented to turn ENOENT into the no-such-file fault and any other value into a system error. A dangling link belongs in the same test, because following it leads to the same missing file and the same error.

For unreadable files, I turn the single folder check into a loop over a folder, a link to that folder, a FIFO and /dev/null. Under the present lines only folder.txt is queried and refused. Under the new ones each of the four paths must have a status, must not be regular and must be refused. Checking that the status exists keeps a failed query from passing as a refusal. Querying pipe.txt by name does not open it, so no writer is needed and the test should not block.

I considered filling in FileStatus by hand with bRegular false, as this test already does with its large status. That would check only the predicate, and not whether the query classifies a real FIFO or device correctly. I also leave the FIFO out of the open-file loop, because opening it with O_RDONLY and no O_NONBLOCK would wait for a writer.

The rest is small. errno and ENOENT call for cerrno, and mkfifo calls for sys/stat.h. The links come from std::filesystem, which these tests already use to make folders. Every path except /dev/null lies in the TempFolder, so cleanup needs nothing new. Each check inside a loop prints its path, so a failure says which kind of file caused it.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace {
 
 TEST(FileStatus, MissingFileHasNoStatus)
 {
     TempFolder folder;
-    EXPECT_FALSE(QueryFileStatus("absent.txt").has_value());
+    // A link to a missing file is followed, and so is missing too.
+    std::filesystem::create_symlink("absent.txt", "link.txt");
+    for (const char* pszPath : { "absent.txt", "link.txt" }) {
+        errno = 0;
+        const auto status = QueryFileStatus(pszPath);
+        const int nError = errno;
+        EXPECT_FALSE(status.has_value()) << pszPath;
+        EXPECT_EQ(nError, ENOENT) << pszPath;
+    }
 }
 
 TEST(FileStatus, GivesSizeKindAndWholeSecondTimes)
@@ -36,14 +46,35 @@
     EXPECT_TRUE(status->nCreated == nPast || status->nCreated > nPast + 3000);
 }
 
-// The status of an open file is that of its name, a folder's too.
+// The link is newer than the back-dated text and has a size of its own, so
+// a query that stopped at the link would show.
+TEST(FileStatus, LinkHasTheStatusOfItsTarget)
+{
+    TempFolder folder;
+    WriteFile("26.txt", "twelve bytes");
+    const std::time_t nPast = std::time(nullptr) - 3600;
+    SetFileTime("26.txt", nPast);
+    std::filesystem::create_symlink("26.txt", "link.txt");
+
+    const auto byName = QueryFileStatus("26.txt");
+    const auto byLink = QueryFileStatus("link.txt");
+    ASSERT_TRUE(byName.has_value() && byLink.has_value());
+    EXPECT_TRUE(byLink->bRegular);
+    EXPECT_EQ(byLink->nSize, 12);
+    EXPECT_EQ(byLink->nCreated, byName->nCreated);
+    EXPECT_EQ(byLink->nModified, nPast);
+    EXPECT_TRUE(IsReadableDataFile(*byLink));
+}
+
+// The status of an open file is that of its name, a folder's and a link's too.
 TEST(FileStatus, OpenFileHasTheStatusOfItsName)
 {
     TempFolder folder;
     WriteFile("26.txt", "twelve bytes");
     SetFileTime("26.txt", std::time(nullptr) - 3600);
     std::filesystem::create_directory("folder.txt");
-    for (const char* pszPath : { "26.txt", "folder.txt" }) {
+    std::filesystem::create_symlink("26.txt", "link.txt");
+    for (const char* pszPath : { "26.txt", "folder.txt", "link.txt" }) {
         const DataDescriptor file(open(pszPath, O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(file) << pszPath;
         const auto byName = QueryFileStatus(pszPath);
@@ -60,9 +91,14 @@
 {
     TempFolder folder;
     std::filesystem::create_directory("folder.txt");
-    const auto folderStatus = QueryFileStatus("folder.txt");
-    ASSERT_TRUE(folderStatus.has_value());
-    EXPECT_FALSE(IsReadableDataFile(*folderStatus));
+    std::filesystem::create_directory_symlink("folder.txt", "link.txt");
+    ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+    for (const char* pszPath : { "folder.txt", "link.txt", "pipe.txt", "/dev/null" }) {
+        const auto status = QueryFileStatus(pszPath);
+        ASSERT_TRUE(status.has_value()) << pszPath;
+        EXPECT_FALSE(status->bRegular) << pszPath;
+        EXPECT_FALSE(IsReadableDataFile(*status)) << pszPath;
+    }
 
     FileStatus large;
     large.bRegular = true;
